The largest-magnitude MinMax(src, count) is the one export here that computes its result itself instead of calling a dispatched primitive. It works at most four floats at a time on every processor, so long arrays gain nothing from AVX. We want it to work eight floats at a time on long arrays when AVX is among the library's enabled CPU features, and to keep to four lanes when it is not, including when the features were restricted on purpose. Results must stay the same, including for NaN elements, zeros, unaligned pointers and a count of 0.

The comment at the top already states the asymmetry: every export passes its count to a primitive, except the largest-magnitude MinMax, which computes its result here. The primitives are entered through a table indexed by the code path in force, so they can have builds for newer processors. This function has a single body using __m128 lanes, so a machine with AVX enabled runs exactly the same four-lane loop as one without it.

The present shape is simple. The running lo and hi start from src[0], or from the infinities if src[0] is NaN. Scalar steps then run while the address has any of its low four bits set, groups of four follow, and a scalar loop takes the rest. The lanes are folded into lo and hi at the end of the vector block. All state that survives a stage is i, lo and hi, which makes it easy to put another stage in front of the four-lane one.

So I put an eight-lane stage between the scalar run-up and the existing block. It takes whole groups of eight, updates lo and hi, and returns how many elements it consumed. MinMax adds that number to i and carries on as before. Fewer than eight elements are left by then, so the four-lane block takes at most one group and the scalar loop at most three elements. When the eight-lane stage does not run, the existing path is followed with the same boundary as today.

Another solution would be a new primitive behind the dispatch table, as the other exports have. That needs an entry in the primitive list and a kernel for each code path, which is much more than one function warrants, and the header documents this overload as computed without a primitive. Calling qp::minmax_f32 and taking the larger magnitude is not equivalent either: that route casts the count to int and can refuse it, while this function works with unsigned int throughout and reads src[0] even for a count of 0.

The choice has to follow the library's enabled features, not the raw processor. Someone who restricts the features through SetCpuFeatures expects the whole library to respect that. GetEnabledCpuFeatures returns the mask in force, and I require both kFeatAVX and kFeatAVXEnabledByOS, because AVX instructions fault if the operating system does not save the wide registers. Before initialisation the runtime header gives the mask as 0x7, which contains neither bit, so an early call simply stays on four lanes. I am assuming that the enabled mask keeps the operating-system bit whenever AVX is in force. That still has to be checked in the runtime, but if it does not, the only consequence is that the four-lane path is used.

I compare the mask here instead of calling TestEnabledCpuFeatures. Its declaration does not say whether it asks for all of the given bits or any of them, and here the difference matters. A masked comparison against both bits leaves no doubt.

The file is probably built for a baseline below AVX, so the wide code needs the target("avx") attribute on its own function. That confines AVX instructions to a function entered only after the feature test. I also clear the upper halves of the registers with _mm256_zeroupper before the fold, since the caller goes straight on with __m128 code and mixing the two states can be slow on some processors.

Alignment is where a slip would do harm. _mm256_load_ps needs a 32-byte boundary, so the scalar run-up has to go further when the wide stage will follow: the mask becomes 31 instead of 15, which means at most seven scalar steps instead of three for a float-aligned pointer. The decision is therefore made once, before the run-up, and the same value guards the call afterwards. An address on a 32-byte boundary is also on a 16-byte one, and groups of eight floats keep it there, so the aligned loads of the four-lane block remain valid. A pointer that is not even float-aligned never reaches a boundary, so the scalar run-up covers the whole array, as it does today.

Short arrays gain little and would pay for the mask query and the longer run-up, so I only consider the wide stage from 64 elements on. After at most seven scalar steps at least 57 elements remain, which guarantees at least one full block of 32. The number is a judgement, not a measurement. A count of 0 is below it and takes the old path.

NaN handling relies on operand order. _mm256_min_ps and _mm256_max_ps return the second operand when either is NaN, as the 128-bit forms do, so passing x first keeps a NaN element out of the lanes. The fold must treat the two sets of lanes separately. If every element is NaN, the minimum lanes hold +infinity and the maximum lanes hold -infinity, and feeding a minimum lane into hi would turn the result into infinity instead of NaN. Since both widths need this same fold, I move it into one helper that takes the lane count, with the same comparisons as now.

Take 77 floats starting 4 bytes past a 32-byte boundary, all 1 except src[0] = NaN and src[50] = -7. Today three scalar steps reach the 16-byte boundary, the groups of four take 72 of the remaining 74 elements, and two are left for the scalar loop. lo ends at -7 and hi at 1, so the result is 7. With AVX enabled, seven scalar steps reach the 32-byte boundary, the wide stage takes 64 of the remaining 70 elements, one group of four follows, and two scalar steps finish. lo and hi are again -7 and 1, and the result is 7.

If all 77 elements are NaN, lo stays at +infinity and hi at -infinity through every stage in both versions, and the function returns the magnitude of src[0], which is NaN. Zeros are equally safe: lanes may settle on either sign of zero when they tie, but the result is documented as a magnitude, so the sign does not matter.

A test should compare the result with a plain scalar maximum of magnitudes for counts on both sides of 64 and for all eight float offsets within 32 bytes. The extreme should be placed in turn in the run-up, the wide groups, the single group of four and the tail, with both signs. NaN in src[0] alone and in every element needs its own case. Running the same inputs with AVX excluded from the enabled features and requiring equal results would pin down that the two widths agree.

@@ -1,11 +1,12 @@
 // Statistics and extrema: each export moves the count last and calls its primitive, except the
-// largest-magnitude MinMax, which computes its result here.
+// largest-magnitude MinMax, which computes its result here, with AVX where that is enabled.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "quoraccelerate/utility/statistics.h"
 #include "runtime/dispatch.h"
+#include "runtime/runtime.h"
 
 namespace quoraccelerate {
 namespace utility {
@@ -19,6 +20,55 @@
 T Value(Prim prim, const T* src, unsigned int count) {
     T r = 0;
     return prim(src, &r, static_cast<int>(count)) == qp::qpStsNoErr ? r : T(0);
+}
+
+// The eight-lane stage of the largest-magnitude MinMax: the features it needs, and the count from
+// which it is used. Shorter arrays keep the shorter run-up to a 16-byte boundary.
+constexpr std::uint64_t kWideFeatures = qp::kFeatAVX | qp::kFeatAVXEnabledByOS;
+constexpr unsigned int kWideCount = 64;
+
+// Follows the features in force, not the processor: a restricted library stays on four lanes.
+bool WideEnabled() {
+    return (qp::GetEnabledCpuFeatures() & kWideFeatures) == kWideFeatures;
+}
+
+// Folds the lanes of a running minimum l and maximum h into lo and hi. The two are kept apart: lanes
+// that saw nothing but NaN may still hold +infinity in l and -infinity in h.
+void FoldLanes(const float* l, const float* h, int lanes, float& lo, float& hi) {
+    for (int k = 0; k < lanes; ++k) {
+        lo = l[k] < lo ? l[k] : lo;
+        hi = h[k] > hi ? h[k] : hi;
+    }
+}
+
+// Takes all whole groups of eight from src, which lies on a 32-byte boundary, into lo and hi (four
+// groups at a time, in separate lanes). Returns the number of elements taken.
+__attribute__((target("avx")))
+unsigned int WidenAvx(const float* src, unsigned int count, float& lo, float& hi) {
+    __m256 l[4], h[4];
+    for (int u = 0; u < 4; ++u) {
+        l[u] = _mm256_set1_ps(lo);
+        h[u] = _mm256_set1_ps(hi);
+    }
+    unsigned int i = 0;
+    for (; count - i >= 32; i += 32) {
+        for (int u = 0; u < 4; ++u) {
+            const __m256 x = _mm256_load_ps(src + i + 8 * u);
+            l[u] = _mm256_min_ps(x, l[u]);
+            h[u] = _mm256_max_ps(x, h[u]);
+        }
+    }
+    for (; count - i >= 8; i += 8) {
+        const __m256 x = _mm256_load_ps(src + i);
+        l[0] = _mm256_min_ps(x, l[0]);
+        h[0] = _mm256_max_ps(x, h[0]);
+    }
+    alignas(32) float lf[8], hf[8];
+    _mm256_store_ps(lf, _mm256_min_ps(_mm256_min_ps(l[0], l[1]), _mm256_min_ps(l[2], l[3])));
+    _mm256_store_ps(hf, _mm256_max_ps(_mm256_max_ps(h[0], h[1]), _mm256_max_ps(h[2], h[3])));
+    _mm256_zeroupper();
+    FoldLanes(lf, hf, 8, lo, hi);
+    return i;
 }
 
 }  // namespace
@@ -54,8 +104,10 @@
     qp::minmax_f32(src, &min, &max, static_cast<int>(count));
 }
 
-// Four-lane running minimum and maximum seeded with src[0]: scalar steps up to a 16-byte boundary,
-// then groups of four (four groups at a time, in separate lanes), then scalar steps over the rest.
+// Running minimum and maximum seeded with src[0]: scalar steps up to a 16-byte boundary, then
+// groups of four (four groups at a time, in separate lanes), then scalar steps over the rest.
+// From kWideCount elements on, if AVX is enabled, the first scalar steps go up to a 32-byte boundary
+// and WidenAvx takes the groups of eight, which leaves at most one group of four.
 // x < m ? x : m (minps with x first) never lets a NaN element in; a NaN seed is replaced by the
 // infinities so that it does not stick. Nothing but NaN seen: the result is |src[0]|, NaN.
 float MinMax(const float* src, unsigned int count) {
@@ -63,10 +115,13 @@
     const bool number = seed == seed;
     float lo = number ? seed : __builtin_inff(), hi = number ? seed : -__builtin_inff();
     unsigned int i = 0;
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(src + i) & 15) != 0; ++i) {
+    const bool wide = count >= kWideCount && WideEnabled();
+    const std::uintptr_t alignMask = wide ? 31 : 15;
+    for (; i < count && (reinterpret_cast<std::uintptr_t>(src + i) & alignMask) != 0; ++i) {
         lo = src[i] < lo ? src[i] : lo;
         hi = src[i] > hi ? src[i] : hi;
     }
+    if (wide) i += WidenAvx(src + i, count - i, lo, hi);
     if (count - i >= 4) {
         __m128 l[4], h[4];
         for (int u = 0; u < 4; ++u) {
@@ -88,10 +143,7 @@
         alignas(16) float lf[4], hf[4];
         _mm_store_ps(lf, _mm_min_ps(_mm_min_ps(l[0], l[1]), _mm_min_ps(l[2], l[3])));
         _mm_store_ps(hf, _mm_max_ps(_mm_max_ps(h[0], h[1]), _mm_max_ps(h[2], h[3])));
-        for (int k = 0; k < 4; ++k) {
-            lo = lf[k] < lo ? lf[k] : lo;
-            hi = hf[k] > hi ? hf[k] : hi;
-        }
+        FoldLanes(lf, hf, 4, lo, hi);
     }
     for (; i < count; ++i) {
         lo = src[i] < lo ? src[i] : lo;
